The beam ray test can pass with a wrong beam. Its mouth sits at x = z = 0 and faces straight down the world's z axis, and its enemies are created in order of distance, well inside the base reach. A ray that ignores where the mouth points, or stops at the first enemy created instead of the nearest, would go unnoticed. The blockers' distances are described as metres ahead of the mouth, and should be exactly that for a moved or turned mouth. Please also cover enemies beyond the base reach, past the full reach and beside the ray.

The test builds a mouth at {0, 2, 0} with no rotation and places each blocker at a world position made from its z alone: {0, 2, b.z} for a box and {0, 1, b.z} for a capsule. The comment on z says it is metres ahead of the mouth, but the code uses world z. The two agree only because the mouth is at x = z = 0 and unturned. This is a flaw in the test's own set-up, and it hides the property the beam is meant to have: BeamRay describes its ray as leaving its object along that object's forward.

The table of cases has a similar blind spot. The one case with two enemies lists the one at 9 before the one at 12, so creation order and distance order are the same. A ray that took the first enemy it was handed would still give 8.5. Both enemy lengths, 8.5 and 5.5, are also below the base reach of 12. A beam that drew 18 m but searched only 12 m for enemies would therefore pass as well.

I make the placement match the comment. Each blocker goes through the mouth's own TransformPoint, with a sideways offset x that defaults to 0. A capsule's object sits 1 m below the mouth, because the controller's default centre is 1 m above its object, while a box is centred on its own object. For the existing mouth this gives the same positions as now. A box at 9 lands at {0, 2, 9} and a capsule at 6 lands at {0, 1, 6}, so the four existing cases keep both their set-up and their expected lengths.

Each case can now also give the mouth a position and a yaw, defaulting to {0, 2, 0} and 0. I considered running every case under a second mouth pose in an outer loop, but that multiplies the engines built and adds little. The interesting combinations are a box and a capsule in front of a moved mouth. I also prefer fields in the existing table to a separate test, because the engine, beam, ray and impact set-up would otherwise be repeated along with the saving and restoring of attacks::laserlenght.

Take the moved mouth at {3, 2, -5} with a yaw of 90 degrees, scenery at 4 and an enemy box at 9. The forward direction is then world +x, so the enemy's centre is at about {12, 2, -5} and its near face is 8.5 m from the mouth. The expected length is 8.5. With the present placement the same enemy would be at {0, 2, 9}, nowhere near that ray, and a correct beam would run its full 18 m. The case cannot be written properly until the placement changes.

The other example is the reversed pair, enemies at 12 and then at 9. The expected length is 8.5, whereas a beam that kept the first enemy created would give 11.5. An enemy at 15 must cut the ray at 14.5, which lies between the base reach of 12 and the full 18. An enemy at 20 has its near face at 19.5, so the ray stays at 18. An enemy 3 m to the right of the ray spans 2.5 to 3.5 m sideways, so it must also leave the length at 18.

The yaw values need some care. The boxes stay aligned with the world axes, so their near face is half a metre from the centre only when the mouth is turned by a multiple of 90 degrees. I use 90 for the box and 180 for the capsule, and record the restriction beside the field. At 45 degrees the ray would meet a box at its edge, and the simple half-metre arithmetic would be wrong. Rounding in the rotation is far below the 0.01 tolerance.

The checks themselves stay as they are. The ray's scale and the impact's position are read in the mouth's local space, so their z should equal the length for a turned mouth too. These expectations rest on what BeamRay promises: its forward, its base reach times the factor, and the first "EnemyAi" collider. Its implementation probably casts through the physics world with exactly that direction and distance, so I expect the new cases to hold without touching the beam.

@@ -19,6 +19,7 @@
   const char* tag;  // "" for scenery
   float z;          // centre, metres ahead of the mouth
   bool capsule;     // a walking enemy's character capsule (radius 0.5), else a 1 m box
+  float x = 0.0f;   // centre, metres to the right of the mouth
 };
 
 TEST(BeamRay, StopsAtTheFirstEnemyMonsterAndPassesEverythingElse) {
@@ -26,6 +27,8 @@
     const char* name;
     std::vector<Blocker> blockers;
     float length;
+    glm::vec3 mouth{0, 2, 0};
+    float yaw = 0.0f;  // degrees; quarter turns only, so a box keeps a face square to the ray
   } cases[] = {
       {"nothing ahead", {}, 18.0f},
       {"scenery and a small enemy only", {{"", 4, false}, {"SmallAI", 7, false}}, 18.0f},
@@ -33,6 +36,22 @@
        {{"", 4, false}, {"EnemyAi", 9, false}, {"EnemyAi", 12, false}},
        8.5f},
       {"a walking enemy monster", {{"EnemyAi", 6, true}}, 5.5f},
+      {"the nearer enemy monster created last",
+       {{"EnemyAi", 12, false}, {"EnemyAi", 9, false}},
+       8.5f},
+      {"an enemy monster between the base and the full reach", {{"EnemyAi", 15, false}}, 14.5f},
+      {"an enemy monster past the full reach", {{"EnemyAi", 20, false}}, 18.0f},
+      {"an enemy monster beside the ray", {{"EnemyAi", 6, false, 3}}, 18.0f},
+      {"a moved mouth turned to the side",
+       {{"", 4, false}, {"EnemyAi", 9, false}},
+       8.5f,
+       {3, 2, -5},
+       90.0f},
+      {"a moved mouth turned back, a walking enemy monster",
+       {{"EnemyAi", 6, true}},
+       5.5f,
+       {-4, 2, 7},
+       180.0f},
   };
   const float factor = attacks::laserlenght;
   attacks::laserlenght = 1.5f;
@@ -40,7 +59,8 @@
     eng::Engine engine;
     engine.AddModule(std::make_unique<eng::PhysicsWorld>());
     auto& mouth = eng::GameObject::Create("FireBeam");
-    mouth.transform().localPosition = {0, 2, 0};
+    mouth.transform().localPosition = c.mouth;
+    mouth.transform().SetLocalEulerAngles({0.0f, c.yaw, 0.0f});
     auto& beam = mouth.AddComponent<BeamRay>();
     beam.baseReach = 12.0f;
     auto& ray = eng::GameObject::Create("Ray", &mouth);
@@ -50,11 +70,13 @@
     for (const Blocker& b : c.blockers) {
       auto& o = eng::GameObject::Create("Blocker");
       if (*b.tag) o.SetTag(b.tag);
+      // Placed from the mouth, wherever it is and points. A capsule's middle is 1 m above its
+      // object, a box's is at it; both middles end up level with the mouth.
+      const float y = b.capsule ? -1.0f : 0.0f;
+      o.transform().localPosition = mouth.transform().TransformPoint({b.x, y, b.z});
       if (b.capsule) {
-        o.transform().localPosition = {0, 1, b.z};
         o.AddComponent<eng::CharacterController>().radius = 0.5f;
       } else {
-        o.transform().localPosition = {0, 2, b.z};
         o.AddComponent<eng::BoxCollider>();
       }
     }
